When the model wraps a prompt rewrite, the wrapping reaches the user as part of the new prompt. An answer may open with "Improved prompt:" or "Prompt:", sit in one Markdown code fence, or stand in straight or curly double quotes, and `promptEnhanced` passes all of that on, so it has to be deleted by hand.

Please report the rewrite without such wrapping. If the user's own prompt is wrapped in the same way, that wrapping must stay, as must quotes or fences that belong to the text. An answer with nothing inside its wrapping should count as an empty one.

When an answer completes, `handleEnd()` checks that `ending.text` is not empty and emits `promptEnhanced(ending.text)` with exactly that text. Nothing between the model and the signal looks at the shape of the answer. The receiver probably puts the text straight into the composer, so whatever the model adds around the rewrite becomes part of the user's prompt.

The instruction sent with the prompt already asks for the improved prompt text and nothing else, but models do not follow such a request reliably. The instruction also ends with a "Prompt:" line, so an echoed label is an easy slip. Three habits are worth handling: a leading label, a Markdown code fence around the whole answer, and double quotes around the whole answer.

Rewording the instruction would be the other obvious route. It would change what every request sends and would still only be a request to the model, so it cannot guarantee anything. Cleaning the answer where it ends is deterministic and leaves the request alone. It also belongs in this class and not in its receiver, because the class knows both the answer and the prompt that was sent.

The main risk is removing something the user wants. If the prompt is itself a quoted sentence, a quoted rewrite is faithful and the quotes must survive. `enhance()` already stores the trimmed text in `m_prompt`, and that value still belongs to the current rewrite when it ends, because a second call is refused while `m_isEnhancing` is true. So I can run each removal on the prompt first, and apply it to the answer only if it leaves the prompt's length unchanged. That needs no separate detection functions: the function that removes a wrapping also tells whether it is there.

I write three small functions in the anonymous namespace, `withoutLabel`, `withoutFence` and `withoutQuotes`, each taking and returning a `QStringView`, and a `bareRewrite` that applies them in that order. The order follows how the wrappings usually nest: a label comes before a fence or a quotation. The views point into `ending.text`, which stays alive throughout `handleEnd()`, and `bareRewrite` returns a `QString` of its own for the signal.

Take the prompt `Plan a trip to Lisbon` and an answer made of the line `Improved prompt:` followed by the line `"Plan a three-day trip to Lisbon."`. Today the signal carries both lines, with the label and the quotes. With the new code, `withoutLabel` drops the label and the line break after it, `withoutFence` finds no fence, and `withoutQuotes` takes the marks off, so the signal carries `Plan a three-day trip to Lisbon.` and nothing more. If the prompt were `"Plan a trip"` with its quotes, the label would still go, but the quotes around the rewrite would stay.

Quotes need a strict test. An answer such as `"Hello" and "goodbye" in Portuguese: which is "formal"` starts and ends with the same mark, yet those marks do not form a pair. `withoutQuotes` therefore requires that neither mark of the pair occurs anywhere between the first and the last character. The cost is that a wrapped rewrite containing the same kind of quotes keeps its outer ones. That is the safe side to err on, since an extra pair of quotes is a smaller fault than a broken sentence.

The fence gets the same care. The answer must start with three backticks and end with three backticks on a line of their own, and no other such run may occur between them, so a rewrite that merely contains several code blocks is left alone. The first line may carry a language tag such as `text`, which goes away with the fence. If that line contains a space after trimming, it is probably the first line of the prompt itself, so the answer stays as it is. For three backticks and `text`, then `Summarise the report.`, then three backticks, the signal carries all three lines today and only the middle one afterwards.

Label matching ignores case, because `PROMPT:` and `Prompt:` are the same habit. The colon is part of each label, so a rewrite that begins with `Prompt the user for a name` is not affected. I keep the list to the two labels that follow from the wording of the instruction; a longer list would raise the chance of cutting a real heading.

The removals can leave nothing: an answer of just `""`, or a label with no text after it. The signal promises trimmed text that is not empty, so the emptiness check has to look at the cleaned text and no longer at `ending.text`. Each removal trims what it returns, which keeps the other half of the promise. An empty result then behaves as an empty completed answer does today: no branch matches, and only the busy flag falls. The comment above the branch has to say so.

Cleaning must run only for `End::Completed`. For other endings I leave the local `rewrite` empty, so the first condition is false and the `End::Failed` branch and those after it are reached as before. The comment in `enhance()` should also mention that the stored text now has a second reader, because anyone who clears `m_prompt` early would silently disable the protection of the user's own marks.

Tests should pin down each wrapping alone, and a label followed by quotes. They should also cover a quoted prompt whose quoted rewrite is reported unchanged, an answer with several quoted words, a fenced answer with another fence inside, and an answer of only quotes that gives no signal but still ends the enhancement. A plain answer must arrive exactly as it does today, which it does, because none of the three functions changes it.

@@ -2,8 +2,9 @@
  * Runs one prompt rewrite at a time through a StreamedAnswer and turns its ending into signals.
  * enhance() stores the trimmed text and raises the busy flag before starting the answer; the
  * request callback builds the message from that stored text, and the end callback hands the
- * outcome to handleEnd(). The flag changes only through setEnhancing(), which signals real changes
- * alone.
+ * outcome to handleEnd(), which takes off what the model wrapped around the rewrite (a label, a
+ * code fence, quotation marks) before reporting it. The flag changes only through setEnhancing(),
+ * which signals real changes alone.
  */
 #include "PromptEnhancer.h"
 
@@ -12,6 +13,9 @@
 #include "core/ModelConfigurations.h"
 #include "core/WSRequestMessage.h"
 #include "core/WSRequestPayload.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,59 @@
     rules.eventsRestartTimeout = true;
     rules.retriesAfterTimeout = 0;
     return rules;
+}
+
+// Each of the three below takes one wrapping off a trimmed text and trims what was inside; a text
+// without that wrapping comes back as it is.
+
+// A label in front. The longer one is no extension of the shorter, so their order is free.
+QStringView withoutLabel(QStringView text)
+{
+    for (const QStringView label : {QStringView(u"Improved prompt:"), QStringView(u"Prompt:")}) {
+        if (text.startsWith(label, Qt::CaseInsensitive))
+            return text.sliced(label.size()).trimmed();
+    }
+    return text;
+}
+
+// One Markdown code fence around the whole text, with or without a language tag. Further fences
+// inside mean that the outer two need not belong together.
+QStringView withoutFence(QStringView text)
+{
+    const QStringView fence = u"```";
+    const qsizetype firstLineEnd = text.indexOf(u'\n');
+    if (firstLineEnd < 0 || !text.startsWith(fence) || !text.endsWith(u"\n```"))
+        return text;
+    if (text.sliced(fence.size()).chopped(fence.size()).contains(fence))
+        return text;
+    // A tag is one word; more than that is text of the prompt.
+    if (text.first(firstLineEnd).sliced(fence.size()).trimmed().contains(u' '))
+        return text;
+    return text.sliced(firstLineEnd).chopped(fence.size()).trimmed();
+}
+
+// Straight or curly double quotes around the whole text, with none of the same kind inside.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    const QStringView inside = text.sliced(1).chopped(1);
+    for (const QStringView marks : {QStringView(u"\"\""), QStringView(u"\u201c\u201d")}) {
+        if (text.front() == marks.front() && text.back() == marks.back() &&
+            !inside.contains(marks.front()) && !inside.contains(marks.back()))
+            return inside.trimmed();
+    }
+    return text;
+}
+
+// The answer without its wrappings, save those that the user's own prompt has too.
+QString bareRewrite(QStringView answer, QStringView prompt)
+{
+    for (const auto without : {withoutLabel, withoutFence, withoutQuotes}) {
+        if (without(prompt).size() == prompt.size())
+            answer = without(answer);
+    }
+    return answer.toString();
 }
 
 } // namespace
@@ -76,7 +133,8 @@
     const QString prompt = inputText.trimmed();
     if (prompt.isEmpty() || m_isEnhancing)
         return false;
-    // Edits made in the composer after the press are not sent.
+    // Edits made in the composer after the press are not sent. handleEnd() reads this text again,
+    // to keep the wrapping that the user wrote.
     m_prompt = prompt;
     // Raised before start(): if an ending arrived inside that call, raising it afterwards would
     // leave the flag stuck at true.
@@ -94,9 +152,12 @@
 void PromptEnhancer::handleEnd(const StreamedAnswer::Ending &ending)
 {
     using End = StreamedAnswer::End;
-    // A completed but empty answer matches no branch: no signal and no log, only the flag falls.
-    if (ending.end == End::Completed && !ending.text.isEmpty())
-        emit promptEnhanced(ending.text);
+    const QString rewrite =
+        ending.end == End::Completed ? bareRewrite(ending.text, m_prompt) : QString();
+    // A completed answer that is empty, or holds nothing inside its wrapping, matches no branch:
+    // no signal and no log, only the flag falls.
+    if (!rewrite.isEmpty())
+        emit promptEnhanced(rewrite);
     else if (ending.end == End::Failed)
         qCInfo(lcComposer, "Prompt enhancement failed: %s",
                qUtf8Printable(ending.detail.value_or(QString())));
